The launcher tests are harder to read than what they check. Two tests fill in a job member by member, while the third passes it to launch as a braced value. The release test also needs a callback, separate result variables and an extra scope just to learn which thread dropped the function. The event timeout is a bare number written twice, and one message loop helper is spelled with its full namespace while the other is not. Please simplify this setup and remove the repetition, so that the lifetime rules under test stand out. Every existing check must stay as strict as it is.

The hard part of these tests is object lifetime: who holds the last copy of a job's function, and on which thread that copy dies. The present setup hides this behind plumbing. I want to cut the plumbing without touching what is asserted, because these checks are the reason the tests exist.

The clearest case is ReleaseProbe. It takes a std::function that receives a std::thread::id, stores a shared_ptr<int> to a dummy int, and has that pointer's deleter call the function and then delete the int. The release test then supplies a lambda that copies the id into releasedOn and sets released. The result therefore passes through a deleter, a std::function and a second lambda before it reaches two local variables. Nothing there needs a configurable reaction, since the test only wants a flag and an id.

The probe can hold those two results itself. I keep the name ReleaseProbe, give it the released and releasedOn members, and let makeToken return the pointer that the job captures. The deleter writes releasedOn first and sets released last. That order matters: the test thread polls released, which is atomic, and reads the plain id only after it has seen true. The present callback has the same order, so the synchronisation does not change.

The dummy int can go as well. A std::shared_ptr<void> built from nullptr and a deleter still owns a control block, and the deleter still runs once when the last owner goes away, even though the stored pointer is null. That is standard behaviour and not an accident of one library. It leaves nothing to allocate and delete by hand, and the token becomes a pure hook.

Handing out a token also solves the ownership problem that forces the extra scope. Today the probe keeps a copy of the token as a member, the lambda in job.function holds another, and the launched thread holds its own copy of the function. The test must destroy probe and job before the launcher's copy can be the last one, hence the braces around the whole setup. If the probe never stores the token, only the job's function carries it.

The other half is the named job variable. The last test already passes a braced job straight to launch, and Job is a plain aggregate whose members are function, name and stopTimeoutMs in that order. If the release test does the same, the job is a temporary and dies at the end of the launch statement, together with the lambda it was built from. No separate scope is needed, and the lifetime can be explained in one comment directly above the call.

It helps to trace the token. Under the present lines, three places hold it when launch returns: probe.token, the lambda inside job.function, and the launcher's copy. The first two disappear at the closing brace. Under the new lines, makeToken moves the token into the lambda, the lambda moves into the temporary Job, and launch copies the function. When the statement ends, the temporary is gone and the launcher's copy is the only owner. In both versions callerCopyGone is signalled only after that point.

The callerCopyGone wait has to stay. A temporary Job is still alive while launch is running, so a very quick job could finish before the statement ends. The last release would then fall on the test's thread, and EXPECT_EQ(releasedOn, ranOn) would fail for a reason that has nothing to do with the launcher. I keep the comment that explains this, but reword it, because it names probe and job as the things that must be gone.

For the test that destroys a running launcher, I also use the braced form, but I keep a named job. That test asserts that job.stopTimeoutMs is -1, and the assertion is worth most when it is made on the very job that is launched. Initialising only the function and the name leaves stopTimeoutMs to its default member initialiser, so the value is -1 just as it is after default construction and two assignments. Checking a separate default-constructed Job would be shorter but weaker. Making the variable const shows that nothing adjusts the timeout between the check and the launch.

I considered a helper that takes a name and a function and returns a Job. It would remove the member assignments too, but it would add a second way to build something that aggregate initialisation already builds in one expression. The file would then have a helper in two tests and braces in the third, which is the inconsistency I want to remove. I also considered a fixture that flushes messages in its teardown. That would move the final flush away from the objects whose lifetimes it depends on: in the release test the launcher is still alive during the flush, and in the last test there is one flush before reset() and one after it. Those positions carry meaning, so the calls stay in the test bodies.

Two smaller repetitions belong to the same cleanup. The value 20000 appears in callerCopyGone.wait and in started.wait with the same role, a generous limit that a healthy run does not reach. One named constant says that and keeps the two in step. The value itself does not change, so neither wait becomes tighter or looser. For flushMessages, a using declaration next to the one for pumpUntil lets both helpers be called the same way.

The body of the long job must survive the new indentation exactly. It signals started, loops on wait(-1) until currentThreadShouldExit returns true, sleeps for 50 milliseconds and then sets finishedAfterExitRequest. If the launcher set the exit flag without waking the thread, the loop would still hang, and if it killed the thread at a short timeout, the flag would still be false. Both properties depend on the order of those statements, so I keep them as they are, along with their comments.

The probe must outlive the token, because the deleter now captures this. In the release test, probe is a local of the test body, and the test waits for released before it goes on to the expectations. After the deleter has set released, it does not touch the probe again. The present callback captures the local variables by reference, so it relies on the same lifetime, and the new form adds no new hazard. I state the requirement in the probe's comment because it is now a property of the type.

No new test case is called for, since the behaviour being pinned down is the same. The release test should still show that the thread is named "launched job", that releasedOn equals ranOn, and that releasedOn differs from the test's own thread. The destruction test should still show the -1 default and the completed wind-down. All of those expectations remain, as do the flush checks, and the only difference in them is where the probe's values are read from and how the flush helper is spelled.

@@ -18,24 +18,31 @@
 namespace
 {
 
+using vj::test::flushMessages;
 using vj::test::pumpUntil;
 
-/** Calls `onRelease` with the releasing thread's id when the last copy of the function that
-    holds it is destroyed. */
+/** Limit for waits on events that are signalled long before it in a healthy run. */
+constexpr int kEventTimeoutMs = 20000;
+
+/** Records which thread destroys the last copy of a function that holds a token from makeToken().
+    The probe keeps no copy of the token itself and must outlive it. */
 struct ReleaseProbe
 {
-    // The deleter is the hook: shared_ptr runs it once, on whichever thread drops the last copy.
-    explicit ReleaseProbe(std::function<void(std::thread::id)> onRelease)
-        : token(new int(0),
-                [onRelease](int* p)
-                {
-                    onRelease(std::this_thread::get_id());
-                    delete p;
-                })
+    std::shared_ptr<void> makeToken()
     {
+        // The deleter is the hook: shared_ptr runs it once, on whichever thread drops the last
+        // copy, even though the pointer it owns is null.
+        return std::shared_ptr<void>(nullptr,
+                                     [this](void*)
+                                     {
+                                         releasedOn = std::this_thread::get_id();
+                                         released = true;
+                                     });
     }
 
-    std::shared_ptr<int> token;
+    /** Set after `releasedOn`, which may be read once this is true. */
+    std::atomic<bool> released{false};
+    std::thread::id releasedOn;
 };
 
 } // namespace
@@ -44,41 +51,31 @@
 {
     vj::LambdaThreadLauncher launcher;
 
-    std::atomic<bool> released{false};
-    std::thread::id releasedOn, ranOn;
+    ReleaseProbe probe;
+    std::thread::id ranOn;
     juce::String threadName;
     juce::WaitableEvent callerCopyGone;
 
-    {
-        ReleaseProbe probe(
-            [&](std::thread::id id)
-            {
-                releasedOn = id;
-                released = true;
-            });
-
-        vj::LambdaThreadLauncher::Job job;
-        job.name = "launched job";
-        job.function = [&, token = probe.token]
-        {
-            // Holds the job until `probe` and `job` are gone from the test. Otherwise a quick job
-            // could end first, and the last release would fall on the test's thread.
-            callerCopyGone.wait(20000);
-            ranOn = std::this_thread::get_id();
-            threadName = juce::Thread::getCurrentThread()->getThreadName();
-        };
-
-        launcher.launch(job);
-    }
+    // The job is a temporary, so the test's copy of the function is gone when this statement ends.
+    launcher.launch(
+        {[&, token = probe.makeToken()]
+         {
+             // Holds the job until the temporary is gone from the test. Otherwise a quick job
+             // could end first, and the last release would fall on the test's thread.
+             callerCopyGone.wait(kEventTimeoutMs);
+             ranOn = std::this_thread::get_id();
+             threadName = juce::Thread::getCurrentThread()->getThreadName();
+         },
+         "launched job"});
 
     // Only the launcher's copy of the function is left.
     callerCopyGone.signal();
 
-    ASSERT_TRUE(pumpUntil([&] { return released.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return probe.released.load(); }));
     EXPECT_EQ(threadName, "launched job");
-    EXPECT_EQ(releasedOn, ranOn);
-    EXPECT_NE(releasedOn, std::this_thread::get_id());
-    EXPECT_TRUE(vj::test::flushMessages());
+    EXPECT_EQ(probe.releasedOn, ranOn);
+    EXPECT_NE(probe.releasedOn, std::this_thread::get_id());
+    EXPECT_TRUE(flushMessages());
 }
 
 TEST(LambdaThreadLauncher, DestroyingItAsksRunningJobsToExitAndWaitsWithoutLimitByDefault)
@@ -89,30 +86,30 @@
     {
         vj::LambdaThreadLauncher launcher;
 
-        vj::LambdaThreadLauncher::Job job;
-        job.name = "long job";
-        job.function = [&]
-        {
-            started.signal();
+        const vj::LambdaThreadLauncher::Job job{
+            [&]
+            {
+                started.signal();
 
-            // wait(-1) has no timeout, so the job goes on only if the launcher wakes the thread as
-            // well as setting its exit flag.
-            while (!juce::Thread::currentThreadShouldExit())
-                juce::Thread::getCurrentThread()->wait(-1);
+                // wait(-1) has no timeout, so the job goes on only if the launcher wakes the thread
+                // as well as setting its exit flag.
+                while (!juce::Thread::currentThreadShouldExit())
+                    juce::Thread::getCurrentThread()->wait(-1);
 
-            // Slow to wind down: a thread killed at a timeout would never get here.
-            juce::Thread::sleep(50);
-            finishedAfterExitRequest = true;
-        };
+                // Slow to wind down: a thread killed at a timeout would never get here.
+                juce::Thread::sleep(50);
+                finishedAfterExitRequest = true;
+            },
+            "long job"};
         EXPECT_EQ(job.stopTimeoutMs, -1);
 
         launcher.launch(job);
         // Makes sure the destructor at the end of this block meets a job that is already running.
-        ASSERT_TRUE(started.wait(20000));
+        ASSERT_TRUE(started.wait(kEventTimeoutMs));
     }
 
     EXPECT_TRUE(finishedAfterExitRequest.load());
-    EXPECT_TRUE(vj::test::flushMessages());
+    EXPECT_TRUE(flushMessages());
 }
 
 TEST(LambdaThreadLauncher, JobsLaunchedFromManyThreadsAllRunAndEnd)
@@ -142,7 +139,7 @@
 
     // A counted job may still be ending, so messages are handled once with the launcher alive and
     // again after it is gone.
-    EXPECT_TRUE(vj::test::flushMessages());
+    EXPECT_TRUE(flushMessages());
     launcher.reset();
-    EXPECT_TRUE(vj::test::flushMessages());
+    EXPECT_TRUE(flushMessages());
 }
